Text conversion between the engine's UTF-16 and our UTF-8 is cheap only for ASCII. As soon as a string holds one accented letter, the conversions in both directions make a fresh transcoder, which costs more than the rest of a short conversion. A table whose rows hold a single non-ASCII character each pays this for every row. Well-formed text in any script should convert without a transcoder, in both directions and in the reused-buffer form of `GetTextContent`. Results must stay as they are, including those for malformed input and for a missing transcoding service.

The present shortcuts rest on one property: ASCII has the same code units in UTF-8 and UTF-16, so converting it is a copy. `CopyAscii` ORs all the units together and returns false when the result is 0x80 or more. `AsciiLength` returns `kNotAscii` at the first such unit. In both cases the caller goes on to `MakeUtf8Transcoder`, so one character decides the cost of the whole string.

The comment above `CanTranscode` says that making a transcoder costs more than the rest of a short conversion. That is the reason for the ASCII paths, and it holds just as well for a short name with an umlaut. The case that matters most is the conditional table reader, which calls the buffered `GetTextContent` once per row. There, a row that fails the `seen < 0x80` test goes to `buffer = GetTextContent(node)`, which also builds a temporary string.

Keeping one transcoder alive would be the obvious way to spread the cost, but I rule it out. The existing comment says that none of the fast paths keeps anything between calls, and the header promises no state between calls. A stored transcoder would break both and would raise the question of who destroys it before the engine terminates. Whatever I do has to be free of state.

What remains is to do the conversion here. UTF-8 and UTF-16 are fixed encodings of the same code points, so well-formed text has exactly one correct answer, and the arithmetic is short. I write `EncodeUtf8` for UTF-16 to UTF-8 and `DecodeUtf8` for the other way. Each returns the number of units it wrote, or `kMalformed`, which takes over the role that `kNotAscii` has now.

Malformed input is different, because its answer is a matter of policy rather than of encoding. The engine may throw, stop early or produce something odd, and callers get that answer today. I do not want to imitate it from memory. Both new functions therefore only detect malformed text, and the callers then clear what they have and continue to the transcoder as before. Such input pays for one wasted attempt, or two in the buffered `GetTextContent`, which is acceptable for text that should be rare.

For encoding, malformed means a surrogate without its partner. `EncodeUtf8` gives up on a low surrogate that comes first, on a high surrogate in the last position, and on a high surrogate followed by anything but a low one. The check `i + 1 == length` comes before the read of `text[i + 1]`, so the function does not depend on a terminating zero. That matters because the buffered `GetTextContent` passes a length taken from the node.

Decoding has more ways to fail. `DecodeUtf8` rejects a lead byte below 0xC0 or from 0xF8 up, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. A sequence cut short by the end of the string needs no separate test, since the terminating zero does not match the continuation pattern 10xxxxxx. Reading therefore stops at the terminator and never goes past it.

As an example, take the single unit 0x00E9, the letter é. Today `seen` is 0xE9, `CopyAscii` returns false, and a transcoder is made to produce the bytes C3 A9. Under the new code the unit is below 0x800, so the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. In the other direction, C3 keeps its low five bits, 3, and joining them to 0x29 gives 0x00E9 again.

A character outside the basic plane exercises the pairing. The units D834 DD1E stand for U+1D11E: the ten low bits of the first, 0x34, shifted left by ten, plus 0x11E from the second, plus 0x10000. `EncodeUtf8` writes F0 9D 84 9E for it. Today the same pair fails the ASCII test and goes through the engine, which should give those same four bytes, as that is the only well-formed UTF-8 for the character.

Output sizes need a bound that is safe before the conversion runs. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit is always enough. I name that bound `kMaxBytesPerUnit`. For decoding, no byte yields more than one unit, so `strlen` plus one for the terminator is enough. The string result may keep some spare capacity after it shrinks, which I accept in exchange for not measuring the text twice.

The ASCII paths for UTF-16 input stay as they are, because they are loops that the compiler can widen, and ASCII is still the common case. The encoder runs only after `seen` shows that it is needed. For UTF-8 input, `DecodeUtf8` handles ASCII in its first branch, so `AsciiLength` has no further use and `<type_traits>` goes with it. An ASCII string is still walked twice there, once by `strlen` and once by the decoder, where today it is walked by `AsciiLength` and then copied.

In the buffered `GetTextContent` I let the buffer grow to three bytes per unit only when the row is not ASCII, and I return a view of the bytes written. The header already says that the buffer may hold more than the view, so leaving it larger is within the contract. Repeated accented rows of similar length then need no further growth. If the encoder reports `kMalformed`, control reaches `buffer = GetTextContent(node)` as it does today.

The check on the transcoding service has to stay in front of all of this. Without it, accented text would convert even when the engine has no service, while today it converts to nothing. `CanTranscode` therefore guards the new paths just as it guards the ASCII ones. The comment above it claims that only ASCII avoids the transcoder, so I reword it to say that well-formed text does and that malformed text is left to the engine.

Tests should compare the results with the engine's own transcoder at the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also cover a lone surrogate at the start, in the middle and at the end, overlong forms such as C0 80, and a truncated sequence, each expected to match what the engine path gives. For the buffered form, an accented row followed by a shorter ASCII row would show that the view has the right length although the buffer is longer.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMCharacterData.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -30,25 +29,50 @@
   return transcoder;
 }
 
-// The library's own names, and most of what documents hold, are ASCII, whose
-// UTF-8 and UTF-16 forms have the same code units. For such text the
-// conversions below copy the units instead of making a transcoder, which
-// costs more than the rest of a short conversion. The fast paths are taken
+// Well-formed text has one UTF-8 and one UTF-16 form, so the conversions
+// below work it out themselves instead of making a transcoder, which costs
+// more than the rest of a short conversion. Malformed text is left to the
+// engine, whose answer for it stands. The fast paths are taken
 // only while the engine's transcoding service exists, so that text converts
 // to nothing exactly when a transcoder could not be made; none of them keeps
 // anything between calls.
 bool CanTranscode() { return XMLPlatformUtils::fgTransService != nullptr; }
 
-// Units before the terminating zero, or kNotAscii when one is not ASCII.
-constexpr XMLSize_t kNotAscii = static_cast<XMLSize_t>(-1);
-
-template <typename Unit>
-XMLSize_t AsciiLength(const Unit* text) {
-  XMLSize_t length = 0;
-  for (; text[length] != 0; ++length)
-    if (static_cast<std::make_unsigned_t<Unit>>(text[length]) >= 0x80)
-      return kNotAscii;
-  return length;
+// What the two conversions below return for text that is not well-formed.
+constexpr XMLSize_t kMalformed = static_cast<XMLSize_t>(-1);
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Writes the UTF-16 form of `text` to `to`, which has room for one unit per
+// byte, without a terminating zero. The number of units, or kMalformed.
+XMLSize_t DecodeUtf8(const char* text, XMLCh* to) {
+  const auto* from = reinterpret_cast<const unsigned char*>(text);
+  XMLSize_t made = 0;
+  while (*from != 0) {
+    char32_t c = *from++;
+    if (c < 0x80) {
+      to[made++] = static_cast<XMLCh>(c);
+      continue;
+    }
+    if (c < 0xC0 || c >= 0xF8) return kMalformed;
+    // The bytes that continue this one, and the least value that needs them.
+    const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i, ++from) {
+      // The terminating zero fails this test too.
+      if ((*from & 0xC0) != 0x80) return kMalformed;
+      c = (c << 6) | (*from & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kMalformed;
+    if (c < 0x10000) {
+      to[made++] = static_cast<XMLCh>(c);
+    } else {
+      to[made++] = static_cast<XMLCh>(0xD800 + ((c - 0x10000) >> 10));
+      to[made++] = static_cast<XMLCh>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return made;
 }
 
 // Long enough for every name the readers look up.
@@ -68,15 +92,57 @@
   return true;
 }
 
-// `text` into `out` when it is ASCII and the engine could transcode it; false
-// otherwise, with `out` left unspecified.
-bool CopyAscii(const XMLCh* text, std::string& out) {
+// The most UTF-8 bytes a UTF-16 unit needs; a surrogate pair needs four for
+// its two units.
+constexpr XMLSize_t kMaxBytesPerUnit = 3;
+
+// Writes the UTF-8 form of the `length` units at `text` to `to`, which has
+// room for kMaxBytesPerUnit bytes per unit. The number of bytes, or
+// kMalformed when a surrogate has no partner.
+XMLSize_t EncodeUtf8(const XMLCh* text, XMLSize_t length, char* to) {
+  XMLSize_t made = 0;
+  for (XMLSize_t i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      to[made++] = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      to[made++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (IsSurrogate(c)) {
+        if (c >= 0xDC00 || i + 1 == length ||
+            (text[i + 1] & 0xFC00) != 0xDC00)
+          return kMalformed;
+        c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        to[made++] = static_cast<char>(0xF0 | (c >> 18));
+        to[made++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      } else {
+        to[made++] = static_cast<char>(0xE0 | (c >> 12));
+      }
+      to[made++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to[made++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return made;
+}
+
+// `text` into `out` when it is well-formed and the engine could transcode it;
+// false otherwise, with `out` left unspecified.
+bool ConvertWellFormed(const XMLCh* text, std::string& out) {
   if (!text || !CanTranscode()) return false;
-  // The length and the test in one pass, then a copy the compiler can widen.
+  // The length and the test for ASCII in one pass; ASCII then takes a copy
+  // the compiler can widen.
   XMLCh seen = 0;
   XMLSize_t length = 0;
   for (; text[length] != 0; ++length) seen |= text[length];
-  if (seen >= 0x80) return false;
+  if (seen >= 0x80) {
+    out.resize(length * kMaxBytesPerUnit);
+    const XMLSize_t made = EncodeUtf8(text, length, out.data());
+    if (made == kMalformed) return false;
+    out.resize(made);
+    return true;
+  }
   out.resize(length);
   char* to = out.data();
   for (XMLSize_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i]);
@@ -87,7 +153,7 @@
 
 std::string TranscodeToString(const XMLCh* text) {
   std::string result;
-  if (CopyAscii(text, result)) return result;
+  if (ConvertWellFormed(text, result)) return result;
   result.clear();
   std::unique_ptr<XMLTranscoder> transcoder = MakeUtf8Transcoder();
   if (!transcoder) return result;
@@ -115,11 +181,14 @@
 std::vector<XMLCh> TranscodeToXMLCh(const char* text) {
   std::vector<XMLCh> result;
   if (CanTranscode()) {
-    const XMLSize_t length = AsciiLength(text);
-    if (length != kNotAscii) {
-      result.assign(text, text + length + 1);
+    result.resize(std::strlen(text) + 1);
+    const XMLSize_t length = DecodeUtf8(text, result.data());
+    if (length != kMalformed) {
+      // The unit after the last one written is still zero.
+      result.resize(length + 1);
       return result;
     }
+    result.clear();
   }
   std::unique_ptr<XMLTranscoder> transcoder = MakeUtf8Transcoder();
   if (transcoder) {
@@ -243,6 +312,10 @@
         to[i] = static_cast<char>(units[i]);
       }
       if (seen < 0x80) return std::string_view(buffer.data(), length);
+      if (buffer.size() < length * kMaxBytesPerUnit)
+        buffer.resize(length * kMaxBytesPerUnit);
+      const XMLSize_t made = EncodeUtf8(units, length, buffer.data());
+      if (made != kMalformed) return std::string_view(buffer.data(), made);
     }
   }
   buffer = GetTextContent(node);
